soundsynth can only write the whole set of sounds and music. When I adjust one piece or one effect, every file in the data folder is rewritten, and any argument after the folder just gets the usage text.

Please let me name the files I want after the data folder, for example `soundsynth data level.ogg`, and have only those written. They must hold the same audio that a full run gives them. If a name matches no file, tell me which, list the valid names, write nothing and exit with 2. Naming no files must still write everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and returns 2. After that, the effects loop writes each entry from `MakeSoundEffects`, and the music loop composes and writes each entry from `Pieces()`. Nothing between those steps can leave a file out, so retuning one piece rewrites every other file as well.

The natural place for the choice is the command line, after the data folder. I take the remaining arguments as file names exactly as they appear in the output folders, such as `menu.ogg` or an effect name with `.wav` appended. A coarser switch between sounds and music would be simpler, but it would not help someone who is working on a single effect. The extension stays part of the name, so an effect and a piece with the same stem cannot be confused.

The trap is the noise state. One `Synth` serves every effect, and its noise state runs on from recipe to recipe. If I skipped the synthesis of unwanted effects, a later effect that uses noise would start from a different state and sound different from the one in a full run. `MakeSoundEffects` returns the full list anyway, so I keep that call whole and filter only the writing. The comment beside the `Synth` should state this consequence, because a later reader may be tempted to optimise it away.

The music needs the same care. `MusicComposer` holds its own `Synth` as a member, and its `AddTicks` is not const, so composing one piece can probably affect the noise in the next one. The menu piece probably leaves that state alone, since it has no ticks, but I do not want the output to depend on that. The safe rule is to compose the pieces in order up to the last wanted one and to write only those that were asked for. Pieces after the last wanted one cannot influence anything that is written, so they need not be composed.

With that rule, `soundsynth data level.ogg` composes both pieces and writes only the second. `soundsynth data menu.ogg` gives a compose count of 1, so the level piece is never composed. A request for effects alone gives a count of 0, and the music loop does not run. Under the present code all three commands have `argc` equal to 3, so they print the usage text and return 2.

A mistyped name needs a clear answer, because silently writing nothing and returning 0 would look like success. Take `soundsynth data levle.ogg`: I want a message that no file has that name, followed by the names that do exist, and a return value of 2. That value already stands for a wrong command line here, while 1 stands for a failed write. If several names are wrong, each gets its own message, and the list of valid names follows once.

That check has to come before anything is written, including the folders. The effect names are known only once `MakeSoundEffects` has returned, so the effects are made first, then the names are checked, and `create_directories` moves below the check. I considered noting unmatched names during the loops and complaining at the end, in the way `&=` carries a write failure forward. That would overwrite some files before rejecting the command, which is a poor result for a typing mistake. The cost is that a mistyped music name is reported only after the effects have been synthesised, which I accept because effects are short recipes.

With no names given, the list of wanted files is empty, and I treat that as wanting everything. Both folders are created, every effect passes the filter, and the compose count equals the number of pieces, so the same files are written in the same order from the same samples. One detail does move: a failure to create a folder now surfaces after the effects are made instead of before. Naming the same file twice is harmless, because the loops go over the known files and not over the arguments, so the file is written once.

The `names` array has to move up, since the check needs the music names before the composer exists. It stays in `main` under the same name, and the music loop still pairs it with the pieces by index. The opening comment and the usage text both describe a single argument, so both need to mention the optional file names.

A test should compare the decoded samples of a file written alone with those of the same file from a full run, above all for `level.ogg` and for an effect late in the list that uses noise. It should also confirm that a run with one valid and one unknown name returns 2 and leaves an empty target folder empty, and that a run without names still produces the full set.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects (16-bit mono WAVE) and music (Ogg Vorbis)
-// into a data folder: soundsynth <data folder>.
+// into a data folder: soundsynth <data folder> [file name...].
+// With file names, such as level.ogg, only those files are written; each holds
+// the same audio as after a full run.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
     return whole;
 }
 
+// True if `name` was asked for; an empty `wanted` asks for every file.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that is not in `known`, then lists the known names once.
+bool CheckWanted(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    bool valid = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "soundsynth: no file is named %s\n", name.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("soundsynth: the file names are:\n", stderr);
+        for (const std::string& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return valid;
+}
+
 std::vector<Piece> Pieces() {
     Piece menu;
     menu.keyHz = 220.0f;
@@ -66,28 +91,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: soundsynth <data folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: soundsynth <data folder> [file name...]\n", stderr);
         return 2;
     }
     const fs::path data = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // One Synth serves every effect, so its noise state runs on from recipe to recipe.
+    // All effects are therefore made, even when only some of them are written.
+    Synth synth(kEffectRate);
+    const std::vector<NamedSound> effects = MakeSoundEffects(synth);
+    const char* names[] = {"menu.ogg", "level.ogg"};
+
+    // A wrong name ends the run before any folder or file is touched.
+    std::vector<std::string> known;
+    for (const NamedSound& effect : effects) {
+        known.push_back(effect.first + ".wav");
+    }
+    for (const char* name : names) {
+        known.push_back(name);
+    }
+    if (!CheckWanted(wanted, known)) {
+        return 2;
+    }
     fs::create_directories(data / "sounds");
     fs::create_directories(data / "music");
 
-    // One Synth serves every effect, so its noise state runs on from recipe to recipe.
-    Synth synth(kEffectRate);
     bool ok = true;
-    for (const auto& [name, samples] : MakeSoundEffects(synth)) {
+    for (const auto& [name, samples] : effects) {
+        if (!IsWanted(wanted, name + ".wav")) {
+            continue;
+        }
         // `&=` records a failure but still tries the remaining files.
         ok &= WriteSamples(data / "sounds" / (name + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kEffectRate, 1, samples);
     }
     // The composer's own Synth has a separate noise state from the effects one.
     MusicComposer composer(kMusicRate);
-    const char* names[] = {"menu.ogg", "level.ogg"};
     const auto pieces = Pieces();
+    // That state may run on from piece to piece, so the pieces before a wanted one are composed
+    // too; those after the last wanted one are not.
+    size_t composeCount = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        ok &= WriteSamples(data / "music" / names[i], SF_FORMAT_OGG | SF_FORMAT_VORBIS, kMusicRate, 2,
-                           composer.Compose(pieces[i]));
+        if (IsWanted(wanted, names[i])) {
+            composeCount = i + 1;
+        }
+    }
+    for (size_t i = 0; i < composeCount; ++i) {
+        const std::vector<float> samples = composer.Compose(pieces[i]);
+        if (IsWanted(wanted, names[i])) {
+            ok &= WriteSamples(data / "music" / names[i], SF_FORMAT_OGG | SF_FORMAT_VORBIS, kMusicRate, 2, samples);
+        }
     }
     return ok ? 0 : 1;
 }
